While a caller of the remote configuration server has not yet identified itself, each read from its socket costs heap allocations that have nothing to do with what it sent. The read that brings the identification reallocates again as further frames follow it. Make handling these reads cheaper, especially for streams arriving in many small pieces. Which callers are accepted or dropped, and the bytes handed on, must stay the same.

callerRead runs for every piece of data that a caller sends before it is addressed, and TCP may deliver a stream in very small pieces. Each call passes a lambda straight to ScanFrames, whose parameter is a const reference to a std::function, so a temporary std::function is built per read. The lambda captures this, caller, answer and answered, which is probably 32 bytes on a 64-bit build. That is more than some standard libraries, libstdc++ among them, keep inside the std::function object, so the closure goes to the heap and is freed again when the call ends. This happens even when the read completes no frame and the lambda never runs.

The second cost is in answer. It starts with no capacity and grows with every frame from the identification on, and then once more for the bytes still held by the reassembler. The upper bound is known before scanning, though: whatever ends up in answer was either pending in caller.input before this read or is part of bytes. I take that sum before ScanFrames, because scanning changes what is pending, and I reserve it only when the identification is found. Reads without an answer therefore still leave the vector unallocated.

For the handler, I name the lambda and pass std::ref of it. A reference_wrapper is small enough for std::function to store in place, and the lambda outlives the call because it is a local of callerRead. Keeping a std::function in each connection would also avoid the per-read allocation, but it would need a new member in the class and would tie the handler to a Connection that lives in a vector and can move. Reducing the captures until they fit would depend on the buffer size of one particular library. The file now uses std::ref itself, so I include functional directly.

Take a read of one byte that completes nothing. Today it costs one allocation for the closure with libstdc++; afterwards the handler costs none. Now take a 60-byte read with nothing pending: a 15-byte identification frame, two 20-byte frames and 5 bytes of an unfinished one. Today answer typically grows to capacities of 15, 35 and 70, which is three allocations and two rounds of copying. Afterwards there is one reservation of 60, and the same 60 bytes reach address. If 10 of those bytes were already pending from an earlier read, the sum is 10 plus 50, so the reservation still fits.

The conditions must not shift. framed still counts every valid frame, including those before the answer, because the junk calculation subtracts it. An identification that arrives before caller.asked is set is still not an answer, and once answered is true, later frames are appended without another check. A test should pin down the bytes handed on when the identification is split across two reads and is followed by a complete frame and a partial one, and should confirm that an unasked identification leaves the caller unaddressed. Allocation counts depend on the library, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "remote/RemoteServer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Convert.h"
 #include "config/ModemModel.h"
@@ -335,18 +336,25 @@
 
 void RemoteServer::callerRead(Connection& caller, std::span<const std::uint8_t> bytes) {
   caller.received += bytes.size();
+  // The most that can be handed to the link: the bytes held until now and those of this read.
+  const std::size_t available = caller.input->pendingBytes() + bytes.size();
   // The caller's answer, and the frames that came behind it in the same read.
   std::vector<std::uint8_t> answer;
   bool answered = false;
-  caller.input->ScanFrames(bytes, [&](const link::FrameView& frame) {
+  const auto frameFound = [&](const link::FrameView& frame) {
     caller.framed += frame.bytes.size();
-    if (!answered && caller.asked && modemIdentification(frame, m_search.model())) {
+    if (!answered) {
+      if (!caller.asked || !modemIdentification(frame, m_search.model())) {
+        return;
+      }
       answered = true;
-    }
-    if (answered) {
-      answer.insert(answer.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-  });
+      answer.reserve(available);
+    }
+    answer.insert(answer.end(), frame.bytes.begin(), frame.bytes.end());
+  };
+  // By reference: a copy of the lambda may not fit inside the std::function, which would
+  // then allocate at every read, however few bytes it brings.
+  caller.input->ScanFrames(bytes, std::ref(frameFound));
   if (answered) {
     const auto held = caller.input->pending();
     answer.insert(answer.end(), held.begin(), held.end());
